`copy_file_to` runs the caller's consumer on a helper thread, and trouble with that thread does not reach the caller properly. If the consumer throws, the whole process terminates, although the caller could have handled the exception. If the thread cannot be started, a `std::system_error` escapes from a function that promises an `Expected`. An exception from the consumer should end the copy early and arrive at the caller of `copy_file_to`, taking precedence over a read or write error in the same copy. A thread that cannot start should come back as a `Failure` with the system's error text. Successful copies must behave as they do now.

`copy_file_to` reads and writes on the calling thread and passes each written piece to a `PieceRelay`, whose `worker_` thread calls the consumer. The consumer is a `BytesConsumer`, a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. Today `run()` calls `consume_` with no handler around it. An exception therefore leaves the thread function, and the standard answers that with `std::terminate`.

That is a poor outcome for what may be a local problem. A consumer that appends to a container can throw `std::bad_alloc`, and one that wants to cancel has no return value to say so, which makes throwing the natural way out. The content store uses `copy_file_to`, probably with a digest as the consumer, so I don't claim that it throws today. The function should still not turn an ordinary exception into the death of the process merely because it chose to use a second thread.

The second gap is the start of that thread. The `PieceRelay` constructor assigns `worker_ = std::thread(...)`, and `std::thread` throws `std::system_error` when the system refuses a new thread. Nothing in `copy_file_to` catches it, so a caller that checks the returned `Expected` gets an exception instead. The header says that failures carry the system's error text, and a refused thread is exactly that sort of failure.

For the consumer's exception I want the usual transfer between threads: catch it on the worker, keep it in a `std::exception_ptr`, and rethrow it on the copying thread. Turning it into a `Failure` would be simpler at first sight, but it would lose the type, and an arbitrary exception has no system error text to put in the message. Rethrowing lets the caller catch what its own consumer threw, as if the consumer had been called directly.

Catching alone is not enough, because the copying thread may be asleep in `acquire()`, which waits until `free_` is not empty. If the worker stops after an exception, nobody returns buffers any more. Once the copying thread has used up those that remain, it would wait forever. So the wait must also end when an exception is stored, and `acquire()` needs a way to say that there is no buffer to hand out. An empty `std::optional<size_t>` says that plainly, and the copy loop leaves on it.

The consumer must not be called again after it has thrown, since its state may be half updated. The worker therefore stores the exception, clears `filled_`, wakes the other side and returns. `submit()` can still arrive afterwards, because the copying thread may be in the middle of a read or write when the exception happens. In that case it drops the piece. The index is not put back into `free_`, which does no harm, since the next `acquire()` returns empty anyway.

The rethrow belongs in `finish()`, which `copy_file_to` already calls at the end of a successful copy. The destructor also calls `finish()` today, and a throwing destructor would bring `std::terminate` straight back. I split the closing and joining into a private `stop()`, which both can use. Only `finish()` rethrows the stored exception. After the join the worker is gone, so `finish()` can read `thrown_` without the mutex.

There is a question of precedence when both things go wrong in one copy. Suppose the worker is consuming the first piece while the copying thread fails to write the second, and then the consumer throws on the first. The present error paths return a `Failure` directly from the loop and leave the join to the destructor, so the exception would be lost silently if I kept them. A plain loop on one thread would have hit the consumer's exception first. I want that same order, because it also makes the result independent of how the threads happen to interleave.

To get it, the loop records the read or write failure in a local `std::optional<Failure>` and breaks, then `finish()` runs, and only afterwards is the failure returned. The text has to be taken from `last_os_error()` at the point of failure, before `finish()` can disturb `errno`. Pieces submitted before an I/O failure are still consumed before the function returns, as now, because `stop()` lets the worker drain `filled_` when no exception is stored.

For the thread start I move the creation out of the constructor into a `start()` that returns the error text, if any. Wrapping a larger part of `copy_file_to` in a handler for `std::system_error` would be wrong, since a consumer may throw that very type and its exception has to pass through untouched. With a narrow `try` around the `std::thread` assignment, the two cases cannot be confused. `os_error_text` already accepts a `std::error_code`, so the message has the same form as the other failures.

I considered consuming on the calling thread when no helper can be started, which would let the copy succeed. The header promises a helper thread, though, and a second mode of operation that almost never runs is hard to trust. An honest `Failure` is enough, and it arrives before anything has been read from the source through the relay or written to `target_fd`.

Take a source that yields three pieces and a consumer that throws `std::runtime_error("stop")` on the second. Under the present lines the first piece is consumed, the second call throws inside `run()`, and the process terminates. Under the new lines `consume_piece` returns the exception, the third piece is either dropped or never submitted, and `copy_file_to` throws the same `std::runtime_error`. The consumer has been called exactly twice, whatever the timing. If the system refuses the thread with `EAGAIN`, the present lines throw `std::system_error`, while the new ones return a `Failure` whose text ends in "(os error 11)" on Linux.

The target may hold part of the data when the exception arrives, just as it may after a failed write today. The content store appears to copy into a `TempFile`, which removes its file on destruction unless it is kept, so unwinding should clean up there. A caller with another kind of descriptor has to deal with the partial content itself. It already has that duty for the `Failure` case.

Tests should pin down that a consumer throwing on the first piece, on a middle piece and on the last one lets the exception reach the caller with its type and message intact, and that no further call follows. The last piece matters because the loop may by then have seen the end of the file, so only `finish()` can deliver the exception. A source with more pieces than `kCopyBufferCount` and a throw on the first guards against the hang in `acquire()`. A read-only `target_fd` with a well-behaved consumer should still give the write error as a `Failure`, and a normal copy should still return the full byte count with the pieces in order.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,18 +78,30 @@
             buffers_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size));
             free_.push_back(i);
         }
-        worker_ = std::thread([this] { run(); });
-    }
-    ~PieceRelay() { finish(); }
+    }
+    // Never throws: an exception of the consumer is reported by finish() alone.
+    ~PieceRelay() { stop(); }
     PieceRelay(const PieceRelay&) = delete;
     PieceRelay& operator=(const PieceRelay&) = delete;
 
     size_t buffer_size() const { return buffer_size_; }
 
-    // A buffer that the consumer is done with; waits for one.
-    size_t acquire() {
+    // Starts the consumer thread; returns why it cannot run, when it cannot.
+    std::optional<std::string> start() {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            return os_error_text(e.code());
+        }
+        return std::nullopt;
+    }
+
+    // A buffer that the consumer is done with; waits for one. None once the consumer has
+    // thrown: the copy is then over and finish() tells why.
+    std::optional<size_t> acquire() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !free_.empty(); });
+        changed_.wait(lock, [this] { return thrown_ || !free_.empty(); });
+        if (thrown_) return std::nullopt;
         const size_t index = free_.front();
         free_.pop_front();
         return index;
@@ -97,18 +110,18 @@
 
     void submit(size_t index, size_t size) {
         std::lock_guard lock(mutex_);
+        // Nobody is left to consume it after an exception.
+        if (thrown_) return;
         filled_.push_back({index, size});
         changed_.notify_all();
     }
 
-    // Returns once every submitted piece has been consumed.
+    // Returns once every submitted piece has been consumed. When the consumer threw, the pieces
+    // after that one are dropped and its exception is rethrown here, on the copying thread.
     void finish() {
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-            changed_.notify_all();
-        }
-        if (worker_.joinable()) worker_.join();
+        stop();
+        // The worker has been joined, so nothing else touches thrown_ any more.
+        if (thrown_) std::rethrow_exception(thrown_);
     }
 
   private:
@@ -125,11 +138,38 @@
             const Piece piece = filled_.front();
             filled_.pop_front();
             lock.unlock();
-            consume_(std::span<const std::uint8_t>(buffers_[piece.index].get(), piece.size));
+            const std::exception_ptr thrown = consume_piece(piece);
             lock.lock();
+            if (thrown) {
+                // The consumer may be half way through an update: it is not called again.
+                thrown_ = thrown;
+                filled_.clear();
+                changed_.notify_all();
+                return;
+            }
             free_.push_back(piece.index);
             changed_.notify_all();
         }
+    }
+
+    // Hands one piece to the consumer; returns what it threw, or null.
+    std::exception_ptr consume_piece(const Piece& piece) const {
+        try {
+            consume_(std::span<const std::uint8_t>(buffers_[piece.index].get(), piece.size));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Lets the worker consume what is still queued, then joins it. Harmless when repeated.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            changed_.notify_all();
+        }
+        if (worker_.joinable()) worker_.join();
     }
 
     const BytesConsumer& consume_;
@@ -140,6 +180,8 @@
     std::deque<size_t> free_;
     std::deque<Piece> filled_;
     bool closed_ = false;
+    // What the consumer threw; once set, the worker has stopped for good.
+    std::exception_ptr thrown_;
     std::thread worker_;
 };
 
@@ -196,19 +238,25 @@
     ReadOnlyFile file(source);
     if (file.error()) return Failure{*file.error()};
     PieceRelay relay(consume, kCopyBufferCount, kCopyBufferSize);
+    if (const auto error = relay.start()) return Failure{*error};
     std::uint64_t total = 0;
+    std::optional<Failure> failure;
     while (true) {
-        const size_t index = relay.acquire();
-        const ssize_t n = file.read(relay.data(index), relay.buffer_size());
-        if (n < 0) return Failure{last_os_error()};
+        const std::optional<size_t> index = relay.acquire();
+        if (!index) break;
+        const ssize_t n = file.read(relay.data(*index), relay.buffer_size());
         if (n == 0) break;
-        if (!write_all(target_fd, relay.data(index), static_cast<size_t>(n))) {
-            return Failure{last_os_error()};
-        }
-        relay.submit(index, static_cast<size_t>(n));
+        if (n < 0 || !write_all(target_fd, relay.data(*index), static_cast<size_t>(n))) {
+            failure = Failure{last_os_error()};
+            break;
+        }
+        relay.submit(*index, static_cast<size_t>(n));
         total += static_cast<std::uint64_t>(n);
     }
+    // An exception of the consumer goes before a failed read or write: it concerns an
+    // earlier piece of the file.
     relay.finish();
+    if (failure) return *failure;
     return total;
 }
 
